Functions that script gets from a module do not say what they are. A method read from a module object has an empty `name`, and a property's getter and setter both go by the bare property name. A script that wraps several method calls in one `try` also cannot tell which call threw. Please give method functions the method's name, name accessors in the usual `get x` / `set x` form, and let an error thrown by a method call carry the method's name in a read-only, non-enumerable `member` property. Error messages and dispatch must stay as they are.

Each member of a module is served by a native function that `memberFunction` creates, with a `MemberBinding` that records the registered name and the kind of access. For a property, `kDefineMembers` installs those native functions directly as getter and setter. For a method, it installs a getter that returns a new script function on every read, and that script function forwards its arguments to the native one.

The forwarding function is where the method's name gets lost. It is an anonymous function expression in a `return` statement, so its `name` is the empty string, although `name` is in scope right beside it. Accessors lose a different piece of information. `memberFunction` passes `name.c_str()` to `jsc_value_new_function_variadic` whatever the `Access` is, so a getter and a setter for the same property have identical names.

Errors have a related gap. When a handler sets an exception, `onMember` passes only the message to `jsc_context_throw`. Methods share messages: `MethodCall::invalidArguments` always sets "Invalid arguments", and several modules use it through the options and string helpers. A `catch` block around two such calls therefore receives the same text from either of them, and would have to parse a stack trace to find the method.

Putting the method name into the message would be the shortest solution, but scripts and tests may compare that text, so it has to stay. Throwing with a custom error name would change what the error prints as. An additional property on the error object disturbs neither. `jsc_context_throw` takes a message and does not give me the error object, whereas the script function that forwards the call can catch the object itself, add the property and rethrow the same object. So I do this part in `kDefineMembers`.

I make `member` non-enumerable, so code that lists an error's own keys sees what it sees today. I set it with `Reflect.defineProperty` and only a `value`, which also makes it read-only and non-configurable. If an error that already carries such a `member` passes through a second method call, the second definition returns false instead of throwing, and the first name stays. A frozen error is handled the same way: it is rethrown untouched. The `instanceof Error` check is needed because `Reflect.defineProperty` throws a TypeError for a primitive, and that would replace the value being thrown.

I leave property accessors out of the `member` part. Their native functions are installed on the object directly, and wrapping them in script would put another frame between the page's code and the native function. The line recorded for a getter's error would then probably point into the glue script instead of the page. The `get ` and `set ` prefixes are enough to tell the two accessors apart, and they follow the convention that JavaScript uses for its own accessors. A small helper beside `memberFunction` can derive the name from `Access`.

The prefix must not reach dispatch. `onMember` looks members up by `member.name`, so the binding has to keep the plain registered name, and only the string given to `jsc_value_new_function_variadic` changes. I note this on the `name` field, because from now on the two strings can differ. A method's native function keeps the bare method name.

Take a method registered as `writeString` whose handler fails with "Invalid arguments". Today the function read from the object has the `name` "", and the caught error has that message and no `member`. Afterwards the function's `name` is "writeString", and the error has the same message plus a `member` of "writeString". For a property `count` with both accessors, the property descriptor today gives two functions named "count". Afterwards they are named "get count" and "set count", while reading and assigning `count` still dispatch with "count".

A property that has only a setter needs a look too. Reading it gives a forwarding function whose calls fail with "function not found", as the comment on `createScriptObject` explains. That function comes from the same script code as a method's, so it takes the property's name, and its error gets the property's name as `member`. I keep the behaviour and extend the comment. Each read of a method still returns a new function without creating a native object; the extra cost is one property definition per read.

A test should pin down the `name` of a method function, both accessor names from the property descriptor, and a failing call whose error keeps its message and has the right `member`. It should also check that `Object.keys` of that error does not include `member`, that two reads of a method still give different functions, and that a successful call still passes its arguments and result through. Two different methods failing with the same message inside one `try` make the most direct case, since the message alone cannot separate them.

@@ -18,6 +18,8 @@
     // This share keeps the module alive while the engine still holds the function; destroyBinding
     // drops it.
     std::shared_ptr<ModuleBase> module;
+    // The registered name, which dispatch looks up; the function's own name may differ from it (see
+    // scriptFunctionName).
     std::string name;
     Access access;
 };
@@ -60,7 +62,8 @@
         break;
     }
     // A set exception wins over any result: it is thrown in the context and undefined is returned
-    // instead.
+    // instead. The message alone does not say which member failed; for a method, the function made
+    // in kDefineMembers adds that to the error on its way out.
     if (!exception.empty()) {
         jsc_context_throw(context, exception.c_str());
         return jsc_value_new_undefined(context);
@@ -69,24 +72,56 @@
     return result ? result.leak() : jsc_value_new_undefined(context);
 }
 
+// The `name` script sees on a member's native function: the bare name for a method, "get x" or
+// "set x" for a property's accessors, as JavaScript names its own.
+std::string scriptFunctionName(const std::string& name, Access access)
+{
+    switch (access) {
+    case Access::Get:
+        return "get " + name;
+    case Access::Set:
+        return "set " + name;
+    case Access::Call:
+        break;
+    }
+    return name;
+}
+
 // Makes one native function for one member; the binding's ownership passes into the function and
 // comes back through destroyBinding.
 ScriptValue memberFunction(JSCContext* context, std::shared_ptr<ModuleBase> module, const std::string& name, Access access)
 {
+    const std::string functionName = scriptFunctionName(name, access);
     auto binding = std::make_unique<MemberBinding>(MemberBinding { std::move(module), name, access });
-    return ScriptValue::adopt(jsc_value_new_function_variadic(context, name.c_str(), G_CALLBACK(onMember), binding.release(),
+    return ScriptValue::adopt(jsc_value_new_function_variadic(context, functionName.c_str(), G_CALLBACK(onMember), binding.release(),
         destroyBinding, JSC_TYPE_VALUE));
 }
 
 // Declares the members on the object as accessors, in script: reading a method makes a new
 // function there (cheaply, with no native object per read) that calls the method's native
 // function; a property's getter and setter are its native functions themselves.
+//
+// The function made for a method has the method's name as its `name`. An error thrown by the call
+// passes on as the same object, with the method's name as its `member`: read-only and not
+// enumerable, so a `member` set here is not replaced when the error passes through another method.
 constexpr const char* kDefineMembers = R"((function (object, names, calls, getters, setters) {
+    function makeMethod(name, call) {
+        function method() {
+            try {
+                return call.apply(undefined, arguments);
+            } catch (error) {
+                if (error instanceof Error)
+                    Reflect.defineProperty(error, 'member', { value: name });
+                throw error;
+            }
+        }
+        return Object.defineProperty(method, 'name', { value: name, configurable: true });
+    }
     names.forEach(function (name, i) {
         var call = calls[i];
         Object.defineProperty(object, name, {
             enumerable: true, configurable: true,
-            get: getters[i] || function () { return function () { return call.apply(undefined, arguments); }; },
+            get: getters[i] || function () { return makeMethod(name, call); },
             set: setters[i] || undefined
         });
     });
@@ -115,7 +150,8 @@
 // Fills four arrays side by side, one entry per registered name, then hands them to
 // kDefineMembers. A name with a getter gets no call function; any other name gets one. A property
 // registered with only a setter therefore reads as a function whose calls fail with "function not
-// found".
+// found"; that function and its error carry the property's name just as a method's carry the
+// method's.
 ScriptValue ModuleBase::createScriptObject(JSCContext* context)
 {
     ScriptValue object = CreateObject(context);
